When the APR table is built, each formula call for the user's own loan walks the list of solved jobs from the start until it meets the matching one. The list is built the same way: each new argument is compared with those already there. With unequal increments there are up to 77 jobs, so both costs grow with the square of the table size. NaN arguments are also solved ahead, although no lookup can ever match them. Make finding a job cheap and stop the useless solves. Results, and errors raised by calls, must stay exactly as they are.

The constructor collects jobs through the `add` lambda, which runs `std::any_of` over `m_jobs` before every `push_back`. `Result` then answers a call by looping over `m_jobs` until both `apr` and `argument` match. Both are linear scans over the same list, and the table build goes through `Result` once per computed cell, because `LoanModel.cpp` hands it the formulas from `Solvers()`. The solves themselves probably dominate the total time, but they are spread over threads, whereas these scans run serially on the calling thread.

The table has 12 rows and 8 columns, so the constructor calls `add` 78 times: once for the user's own APR, 11 times for note rates and 66 times for APRs. The user's own amount financed always recurs at row 6, column 2, which leaves at most 77 distinct jobs for finite inputs. In that worst case the duplicate check makes about 2,900 job comparisons, and reading the whole table back makes about 3,000 more.

Take a loan of 100000 with fees of 2000, a loan increment of 1000 and a fee increment of 100. The last cell, row 11 and column 7, asks for the APR of 105000 - 2500 = 102500. Today that job is the 77th in the list, so `Result` examines 77 jobs to find it. With the list sorted by kind and argument, a binary search over 77 jobs needs at most 7 ordering tests, followed by one equality check. The value returned is the same stored `job.result`.

I append the arguments without checking, sort the list once, and remove neighbours that are equal with `std::unique`. `Result` then uses `std::partition_point` with the same ordering. I considered a hash map or a separate index, but either would need a new member in the class, while a sorted `m_jobs` needs no extra storage. Inserting each job at its sorted position would also work, but it shifts later jobs on every insertion for no benefit. The ordering lives in one small function, `ComesBefore`, so the sort and the search cannot drift apart. It is a template because `Job` is a private type of the class and a free function cannot name it.

NaN needs care, because it has no place in an ordering by `<` and would make the call to `std::sort` invalid. Today a NaN argument always gets its own job, since it never equals anything, and `Result` can never find that job for the same reason. The solve is therefore wasted and the call is solved again on the spot. I leave NaN out of the list, so only that second solve remains. If every argument is NaN, the list is empty, the search returns `end()`, and `Result` falls through to the direct call.

Duplicates still collapse by exact equality. With both increments at 1000 and the same loan and fees, row 7 and column 3 give 101000 - 3000 = 98000, which is also the user's own amount financed. The present check rejects the second occurrence on arrival; afterwards the two become neighbours in the sorted list and one is erased. Positive and negative zero compare equal under both `<` and `==`, so they still share one job, and both solvers give 0 for a zero amount.

Sorting changes the order in which threads claim jobs, but not what callers observe. Each job keeps its own result or exception, and an error is raised only when `Result` is asked for that job, so the build still meets errors in its own order. The sort and the erase have to finish before any thread starts, because the threads address jobs by index. The comment at the top of the source says that the jobs are in the build's order, so it has to change too.

A test should compare every cell's note rate and APR with direct calls to `CalcIR` and `CalcSimpleAPR`, for both equal and unequal increments. It should include an argument that occurs in both kinds, such as 98000 in the first example, where row 4 asks for its note rate and the user's own loan for its APR. A stored error should still be rethrown, and an argument outside the table or a NaN should give the same outcome as the direct call.

@@ -1,7 +1,7 @@
 /*
  * Solves ahead, on several threads, every note rate and APR the APR table asks for the user's
  * loan, then answers the table's formula calls from those results. The constructor lists the
- * unique jobs (kind and argument) in the table build's order, lets the threads claim job indexes
+ * unique jobs sorted by kind and argument, lets the threads claim job indexes
  * from an atomic counter, and stores each result or exception in its job. Result looks a call up
  * by its exact arguments, and Solvers wraps Result in formulas that hold this object's pointer.
  */
@@ -11,19 +11,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The order of the job list: note rates before APRs, each kind by rising argument. True if
+// `job` comes before a job of the given kind and argument. A template, as Job is private.
+template <class Job>
+bool ComesBefore(const Job& job, bool apr, double argument)
+{
+    return job.apr != apr ? apr : job.argument < argument;
+}
+
+} // namespace
 
 TTableSolvers::TTableSolvers(const calc::UserLoan& user, double loanIncrement, double feeIncrement)
     : m_user(user)
 {
-    // Arguments are matched by exact double equality, the same test Result uses to find a job
-    // later.
+    // A NaN equals nothing, so Result could never find its job, and it has no place in the sort
+    // below; Result solves it when asked.
     auto add = [this](bool apr, double argument) {
-        const bool known = std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Job& job) {
-            return job.apr == apr && job.argument == argument;
-        });
-        if (!known)
+        if (!std::isnan(argument))
             m_jobs.push_back(Job{apr, argument, 0, nullptr});
     };
     // The same arguments the build computes, in its order.
@@ -34,6 +44,15 @@
         for (int row = 1; row < calc::AprTableRows; ++row)
             add(true, calc::RowLoan(user, loanIncrement, row) -
                           calc::ColumnFees(user, feeIncrement, col));
+    // Sorted for the binary search in Result. Duplicates are then neighbours; they are matched
+    // by exact double equality, the same test Result uses.
+    std::sort(m_jobs.begin(), m_jobs.end(), [](const Job& a, const Job& b) {
+        return ComesBefore(a, b.apr, b.argument);
+    });
+    const auto last = std::unique(m_jobs.begin(), m_jobs.end(), [](const Job& a, const Job& b) {
+        return a.apr == b.apr && a.argument == b.argument;
+    });
+    m_jobs.erase(last, m_jobs.end());
 
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -70,14 +89,17 @@
 {
     // Results are reused only for the user's own n and payment; any other call, or an unknown
     // argument, is solved on the spot.
-    if (n == m_user.n && payment == m_user.payment)
-        for (const Job& job : m_jobs)
-            if (job.apr == apr && job.argument == argument) {
-                // A stored error is rethrown, just as a direct call would have thrown it.
-                if (job.error)
-                    std::rethrow_exception(job.error);
-                return job.result;
-            }
+    if (n == m_user.n && payment == m_user.payment) {
+        const auto job = std::partition_point(
+            m_jobs.begin(), m_jobs.end(),
+            [&](const Job& other) { return ComesBefore(other, apr, argument); });
+        if (job != m_jobs.end() && job->apr == apr && job->argument == argument) {
+            // A stored error is rethrown, just as a direct call would have thrown it.
+            if (job->error)
+                std::rethrow_exception(job->error);
+            return job->result;
+        }
+    }
     return apr ? calc::CalcSimpleAPR(n, argument, payment) : calc::CalcIR(n, argument, payment);
 }
 
